A date literal in a module may give its time with AM or PM, as in #1/2/2024 10:30 PM#, but the marker is ignored today and the literal silently means half past ten in the morning. Such literals should mean the time that they state, including 12 AM as midnight. Modules that already contain them will get the corrected value. Literals without a marker must keep their value.

TryDate matches the text between the two # signs against three sscanf patterns: month/day/year, year-month-day and a time alone. Each pattern ends in integer conversions, and sscanf stops without complaint at the first character that doesn't fit. A PM after the minutes or the seconds is therefore left unread, the field count is still high enough, and the branch passes the hour to TimeFromParts as it was written. The module compiles and the value is wrong by twelve hours, which is worse than a compile error because nothing points to the literal.

For #1/2/2024 10:30 PM# the first pattern fills five fields, with h at 10 and mi at 30, so the present code builds 10:30 in the morning; with the conversion, TimeFromParts gets 22 and 30. For #12:15 AM# the third pattern fills two fields and h is 12, which today means a quarter past noon. It has to become hour 0. Noon itself needs no conversion, since 12 PM is already hour 12.

I leave the patterns alone and convert the hour in one small helper, HourOfDay, which all three branches call. Adding a %2s conversion to each pattern looks shorter, but it would only be reached when the seconds are written, because sscanf gives up at the missing second colon in 10:30 PM. I would need further patterns for the shorter times. Looking at the end of the body works whichever fields are present. It also leaves the choice of what counts as a date to the same field counts as before, so no text that is refused now becomes a literal, and none that is accepted becomes an operator.

The helper skips trailing blanks, compares the last two characters in lower case, and requires a digit or a blank before them, so 10:30PM works as well as 10:30 pm, while a longer word that happens to end in those letters is not taken for a marker. It changes only hour 12 with AM and hours 1 to 11 with PM. Hour 0 is left out on purpose: h starts at 0, so a date with a stray PM and no time would otherwise move to noon. An hour above 12, as in 13:30 PM, already states the time of day and stays as it is. Without a marker the helper returns h unchanged.

A test should pin down 12:00 AM as hour 0, 12:00 PM as hour 12, 1:00 PM as 13 and 11:59 PM as 23, and should cover a marker after the minutes as well as after the seconds. It should also run one marked time through each of the three patterns, try both letter cases with and without the blank, and check that 10:30 without a marker and 13:30 PM keep their present values.

@@ -269,6 +269,22 @@
     else t.lit = Value::Lng(std::int32_t(d));
   }
 
+  // The hour of the day for the hour h read from a date literal, whose text may close with AM or PM
+  // in either case, with or without a blank before it: 12 AM is 0 and 1 PM is 13. Hour 0 is left
+  // alone, because it also stands for a date without a time, and so are hours above 12, which
+  // already count from midnight.
+  static int HourOfDay(const std::string& body, int h) {
+    std::size_t last = body.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2) return h;
+    // A longer word that merely ends in these letters is no marker.
+    char before = body[last - 2];
+    if (before != ' ' && before != '\t' && !std::isdigit(static_cast<unsigned char>(before))) return h;
+    std::string marker = LowerCase(body.substr(last - 1, 2));
+    if (marker == "am" && h == 12) return 0;
+    if (marker == "pm" && h >= 1 && h < 12) return h + 12;
+    return h;
+  }
+
   // Returns false without moving i_ when the text is no date, and the # then becomes an operator.
   // In #1, #2 the part between the signs starts with a digit but fits no pattern, so it is
   // refused.
@@ -283,12 +299,13 @@
     double v;
     // At least three fields must be read, so the time may be left out or cut short: 1/2/2024 10:30
     // fills five and leaves the seconds at 0.
+    // The patterns stop before an AM or PM, which HourOfDay then takes into account.
     if (std::sscanf(body.c_str(), "%d/%d/%d %d:%d:%d", &mo, &da, &y, &h, &mi, &se) >= 3) {
-      v = DateFromParts(y, mo, da) + TimeFromParts(h, mi, se);
+      v = DateFromParts(y, mo, da) + TimeFromParts(HourOfDay(body, h), mi, se);
     } else if (std::sscanf(body.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &da, &h, &mi, &se) >= 3) {
-      v = DateFromParts(y, mo, da) + TimeFromParts(h, mi, se);
+      v = DateFromParts(y, mo, da) + TimeFromParts(HourOfDay(body, h), mi, se);
     } else if (std::sscanf(body.c_str(), "%d:%d:%d", &h, &mi, &se) >= 2) {
-      v = TimeFromParts(h, mi, se);
+      v = TimeFromParts(HourOfDay(body, h), mi, se);
     } else {
       return false;
     }
